Our password tests exercise AES alone. The engine also reads entries protected with the traditional ZIP cipher, but nothing here checks that such data decrypts correctly, that its header check accepts and refuses as documented, or that an archive using it follows the same password questions as an AES one. A mistake there would go unnoticed until someone opens an older archive. Please cover reading traditional data, including going back in the stream, and run the existing right, wrong and missing password scenarios on a traditional archive too. Also check the header and trailer sizes reported for both ciphers.

The tests here concern password-protected entries, yet they know one cipher only. The opening comment speaks of the AES cipher streams, the stream test opens its data with openaes, and each row of the scenario table runs against the one archive that TXipper wrote. The engine's header promises more: it declares openzipcrypto for the traditional cipher and says that this cipher is read only. That read path is the gap I want to close.

The gap has a simple cause. The AES tests get their input from the engine itself, because TEncryptingStream and TXipper can both produce it. Nothing in the engine writes traditional data, so a round trip is impossible, and a test has to bring its own encrypted bytes.

I see two ways to obtain those bytes. One is a fixed array of bytes made by some other tool, and the other is a small encryptor inside the test. I prefer the encryptor. A fixed array would be unreadable and would tie the test to one payload, whereas the cipher is three 32-bit registers and a few lines of arithmetic. It also gives me a second implementation, written from the application note, against which the engine can be compared.

Calling an external zip command would be a third route, but then the result would depend on what is installed on the machine. zlib is already at hand through the test kit, so I use its crc32 for the register steps. That function inverts the register on entry and on exit, and the cipher wants the plain table step, so crcstep passes the inverted register in and inverts what comes out.

The order of operations matters in the cipher. The key byte comes from key2_ before the current byte is taken in, and the registers are always updated with the plaintext byte. When encrypting, that is the input byte; when decrypting, it is the byte just produced. A single run function with a decrypting flag keeps this difference in one place. Masking the register to 16 bits keeps the product within 32 bits, so there is no overflow to think about.

A traditional entry starts with 12 bytes, the last of which must decrypt to a check byte that the caller knows. The helper traditionaldata builds 11 filler bytes from a seed, appends the check byte and encrypts the header and the payload in one go, since the registers carry on from one to the other. For 100000 bytes of text the stored data is therefore 100012 bytes long. There is no tag behind it, so trailersize should be 0 for these keys, while the AES keys should report 18 and 10.

The password check deserves care, because it compares one byte. A password other than the right one can match it by coincidence, about once in 256 tries. A test that picks some wrong password and demands a refusal would rest on luck that I cannot judge by reading. I therefore compare openzipcrypto with the test's own cipher over 1000 guesses: the engine must return keys exactly when the last header byte decrypts to the check byte. This pins acceptance and refusal alike.

There is also one refusal that needs no guessing. With the right password, the last header byte decrypts to 0xA7. If the caller asks for 0xA6 instead, the engine must return nothing, whatever the other bytes are. That catches an implementation that ignores the check argument altogether.

The stream part follows the steps of the AES test. I read 30000 bytes, seek back to 12345, read to the end, then seek to 0 and read everything. Going back is the interesting case for this cipher, because its registers depend on every earlier plaintext byte. The stream cannot jump to 12345; it has to arrive there with the registers in the state that the first 12345 bytes produce. If the registers were left as they stood after 30000 bytes, the text after the seek would come out as noise. The final finish has no tag to compare and should simply succeed.

For whole archives, I keep the scenario table and give each row the archive it reads. The loop body already does everything I need: it counts the questions, checks the first one, compares the extracted files and matches the user log. A separate test would repeat all of that. The output folder is named after the row's text, so the new rows need texts of their own, and otherwise only the call to setfilename has to change.

The traditional archive comes from buildzip with the same three files. I deflate a.txt and store b.bin and c.txt, so that decrypted data reaches both the inflater and the plain copy. Bit 0 of the flags marks an entry as encrypted. The test kit writes no data descriptor, so by the format the check byte is the top byte of the CRC. For c.txt, which is empty, the CRC is 0, the check byte is 0 and the stored data is the 12 header bytes alone. For b.bin, 5000 bytes of content become 5012 stored bytes.

The one-byte check returns here, because the rows with a wrong password expect it to be refused on every entry. I let the fixture settle this: for each file it tries seeds until "pass wort" does not decrypt the last header byte to the check byte. The decision uses the test's own cipher and not openzipcrypto. Otherwise an engine that accepted every password would keep the loop running forever instead of failing a check.

Take the answers wrong, then right. Today that row runs on the AES archive only and expects two questions and three extracted files. With the new rows, the traditional archive is held to the same numbers: a.txt is asked about, the first answer is refused by its header, the second opens it, and the same password then serves b.bin and c.txt. With a wrong answer followed by none, I expect four questions, no files and three "wrong password : " lines, just as for AES.

Those expectations rest on the reader treating both ciphers alike when it asks and logs. It probably does, since its header describes one step that checks the password of an encrypted entry, with the authentication of AES data as an extra. The existing AES rows and checks stay as they are, so a failure in a traditional row points at the traditional path. I also bring the opening comment up to date, because it would otherwise describe a single cipher and call the scenario test the second one.

@@ -1,15 +1,19 @@
 /*
- * Round-trips data through the AES cipher streams and checks that tampering is caught, then
- * extracts a password-protected archive under scripted password answers. TEncryptingStream writes
+ * Round-trips data through the AES cipher streams and checks that tampering is caught, reads data
+ * of the traditional ZIP cipher, then extracts a password-protected archive of each kind under
+ * scripted password answers. TEncryptingStream writes
  * a payload that starts 18 bytes in. openaes checks a password against those first 18 bytes and
  * yields the entry keys. TDecryptingStream and aesauthentic then use the keys on the payload from
- * offset 18. The second test drives TXipper and TUnXipper through a host whose password() replies
- * follow a script, and checks how often it is asked and what is extracted or logged.
+ * offset 18. The engine only reads the traditional cipher, so the second test encrypts its data
+ * with a cipher of its own. The third test drives TXipper and TUnXipper through a host whose
+ * password() replies follow a script, and checks how often it is asked and what is extracted or
+ * logged.
  */
 #include "engine/zip_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/recording_host.h"
@@ -39,6 +43,50 @@
     s.write(bytes.data(), bytes.size());
     s.seek(0, SeekOrigin::begin);
     return s;
+}
+
+// The traditional cipher as the ZIP application note describes it, independent of the engine's.
+class TraditionalCipher {
+  public:
+    explicit TraditionalCipher(std::string_view password) {
+        for (char c : password) update(c);
+    }
+    // The registers follow the plaintext in both directions.
+    std::string run(std::string_view data, bool decrypting) {
+        std::string out;
+        for (char c : data) {
+            const uint32_t t = (key2_ | 2) & 0xFFFF;
+            out += static_cast<char>(static_cast<uint8_t>(c) ^ ((t * (t ^ 1)) >> 8));
+            update(decrypting ? out.back() : c);
+        }
+        return out;
+    }
+
+  private:
+    // zlib inverts the register on entry and on exit; the cipher wants the bare step.
+    static uint32_t crcstep(uint32_t reg, uint8_t byte) {
+        return ~static_cast<uint32_t>(::crc32(~reg, &byte, 1));
+    }
+    void update(char plain) {
+        key0_ = crcstep(key0_, static_cast<uint8_t>(plain));
+        key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
+        key2_ = crcstep(key2_, static_cast<uint8_t>(key1_ >> 24));
+    }
+    uint32_t key0_ = 0x12345678, key1_ = 0x23456789, key2_ = 0x34567890;
+};
+
+// An entry's stored data: 11 filler bytes and the check byte, then the payload, in one run.
+std::string traditionaldata(const Password& password, const std::string& payload, uint8_t check,
+                            uint32_t seed) {
+    std::string plain = tests::randombytes(kZipCryptoHeaderSize - 1, seed);
+    plain += static_cast<char>(check);
+    return TraditionalCipher(password->view()).run(plain + payload, false);
+}
+
+// What the last header byte of stored data decrypts to under a password.
+uint8_t checkbyte(const Password& password, const std::string& data) {
+    const std::string head = data.substr(0, kZipCryptoHeaderSize);
+    return static_cast<uint8_t>(TraditionalCipher(password->view()).run(head, true).back());
 }
 
 TEST(CipherStreams, AesDataComesBackAndAnyChangedByteIsCaught) {
@@ -66,6 +114,8 @@
     EXPECT_FALSE(openaes(*makepassword("right on"), kAes256, head));
     const EntryKeysPtr keys = openaes(*password, kAes256, head);
     ASSERT_TRUE(keys);
+    EXPECT_EQ(headersize(*keys), head.size());
+    EXPECT_EQ(trailersize(*keys), kAesTagSize);
     const auto payload = static_cast<int64_t>(plain.size());
 
     // Read in part, sent back to the start (as the inflater does when it falls back
@@ -110,6 +160,42 @@
     EXPECT_FALSE(aesauthentic(cut, payload, *keys));
 }
 
+TEST(CipherStreams, TraditionalDataComesBackAndTheCheckByteDecides) {
+    const Password password = makepassword("right one");
+    const std::string plain = tests::compressibletext(100000, 8);
+    const uint8_t check = 0xA7;
+    const std::string stored = traditionaldata(password, plain, check, 3);
+    const std::span<const uint8_t, kZipCryptoHeaderSize> head(
+        reinterpret_cast<const uint8_t*>(stored.data()), kZipCryptoHeaderSize);
+    const EntryKeysPtr keys = openzipcrypto(*password, head, check);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(headersize(*keys), kZipCryptoHeaderSize);
+    EXPECT_EQ(trailersize(*keys), 0u);
+    // The right password does not help when another check byte is expected.
+    EXPECT_FALSE(openzipcrypto(*password, head, uint8_t{0xA6}));
+    // One byte is compared, so another password may match it by chance: the engine must accept
+    // exactly those that do.
+    for (int i = 0; i < 1000; ++i) {
+        const Password other = makepassword(tests::numbered("guess", i));
+        const bool matches = checkbyte(other, stored) == check;
+        EXPECT_EQ(openzipcrypto(*other, head, check) != nullptr, matches) << i;
+    }
+
+    // The registers depend on every byte before, so going back must rebuild them.
+    TMemoryStream in = streamof(stored);
+    in.seek(static_cast<int64_t>(kZipCryptoHeaderSize), SeekOrigin::begin);
+    TDecryptingStream decrypted(in, static_cast<int64_t>(plain.size()), keys);
+    std::string part(30000, '\0');
+    ASSERT_EQ(decrypted.read(part.data(), part.size()), part.size());
+    EXPECT_EQ(part, plain.substr(0, part.size()));
+    EXPECT_EQ(decrypted.seek(12345, SeekOrigin::begin), 12345);
+    EXPECT_EQ(readall(decrypted), plain.substr(12345));
+    decrypted.seek(0, SeekOrigin::begin);
+    EXPECT_EQ(readall(decrypted), plain);
+    // There is no tag to compare.
+    EXPECT_NO_THROW(decrypted.finish());
+}
+
 // Answers the password questions from a script, and records them.
 class PasswordHost : public RecordingHost {
   public:
@@ -147,21 +233,44 @@
     }
     const Password right = makepassword("pass word");
     const Password wrong = makepassword("pass wort");
+    // The same files under the traditional cipher, a.txt deflated and the others stored. The seed
+    // moves on until the header turns the wrong password away, which one byte does not always do.
+    std::vector<tests::RawEntry> entries;
+    uint32_t seed = 1;
+    for (const auto& [name, content] : files) {
+        tests::RawEntry e = tests::stored(name, content);
+        e.flags = 0x0801;  // UTF-8 name, encrypted
+        e.method = name == "a.txt" ? 8 : 0;
+        const std::string payload = e.method == 8 ? tests::rawdeflate(content) : content;
+        const auto check = static_cast<uint8_t>(tests::crcof(content) >> 24);
+        do {
+            e.data = traditionaldata(right, payload, check, seed++);
+        } while (checkbyte(wrong, *e.data) == check);
+        entries.push_back(e);
+    }
+    const std::string traditional = dir / "t.zip";
+    tests::writefile(traditional, tests::buildzip(entries));
     // asks is the exact number of password() calls expected, and extracted is how many of the
     // three files must come out.
     struct Case {
-        const char* what;
+        const char* what;  // names the output folder too
+        std::string archive;
         std::vector<Password> answers;
         size_t asks;
         size_t extracted;
         const char* line;  // logged for each entry not extracted
     };
     const Case cases[] = {
-        {"right at once", {right}, 1, 3, ""},
-        {"wrong, then right", {wrong, right}, 2, 3, ""},
-        {"none", {nullptr}, 1, 0, "skipped (no password) : "},
+        {"right at once", archive, {right}, 1, 3, ""},
+        {"wrong, then right", archive, {wrong, right}, 2, 3, ""},
+        {"none", archive, {nullptr}, 1, 0, "skipped (no password) : "},
         // The wrong one is tried on every entry; each asks again and gets nothing.
-        {"wrong, then none", {wrong}, 4, 0, "wrong password : "},
+        {"wrong, then none", archive, {wrong}, 4, 0, "wrong password : "},
+        // The traditional cipher changes none of this.
+        {"traditional, right at once", traditional, {right}, 1, 3, ""},
+        {"traditional, wrong, then right", traditional, {wrong, right}, 2, 3, ""},
+        {"traditional, none", traditional, {nullptr}, 1, 0, "skipped (no password) : "},
+        {"traditional, wrong, then none", traditional, {wrong}, 4, 0, "wrong password : "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +278,7 @@
         host.answers = c.answers;
         const fs::path out = dir / c.what;
         TUnXipper reader(host, false);
-        reader.setfilename(archive);
+        reader.setfilename(c.archive);
         reader.setoutputpath(out);
         reader.Jobs = 2;
         reader.unzipallfiles();
